When the audio output goes away during play, for example because a USB headset is unplugged, the engine keeps the stopped SDL device and the game stays silent until it is restarted. Sound should come back by itself once a default output can be opened. Until then the engine should keep trying at intervals, but not while sound is paused; resuming should try again at once. Clips should keep running to their end meanwhile. The log should get an error line if no replacement opens, not one per try, and an info line when sound returns.

Today the engine treats an SDL audio device as good from the moment it opens until `closeDevice()` runs. `update()` pops finished clips from the renderer's `released()` ring and does nothing else, so it never asks SDL whether the device still works. `setPaused()` passes the pause flag to whatever id `device_` holds. If the hardware disappears, `device_` stays non-zero and nothing in these places reacts.

SDL does expose the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and either playing or paused for a healthy one. A device that the game paused on purpose is therefore not mistaken for a lost one. The alternative is to listen for SDL's device-removed event, but that would need the event loop to forward it to the engine, while the status can be polled right here.

`update()` is the natural place for the poll. The header describes it as a main-thread call made once a frame, optionally, and says that every source call does the same work. So recovery happens on the thread that already opens and closes devices. The cost is that a game which makes no source calls and never calls `update()` would not recover until its next sound; whether the main loop calls it every frame still has to be checked.

The main design question is what happens to the old device while there is no replacement. The simple way is to close it, set `device_` to 0 and try to open again. That would stop the mix completely, because `GameApp` calls `advance()` only in headless runs. Clips would then freeze, and `AudioSource`, which compares `endedPlayId` with its own play id to learn that a clip has ended, would report them as playing for as long as the output is missing.

I therefore keep the lost device open until another one has opened. As I understand SDL2, its audio thread keeps invoking the callback for a disconnected device at the normal pace and discards the result. `deviceCallback` then continues to call `render()`, so audio time and clip endings carry on although nothing is heard. This should be confirmed against the SDL version in use, since it is SDL's behaviour and not ours.

Two open devices sharing one renderer would be dangerous if both called it, because the renderer allows only one thread at a time in `render()`. SDL opens a device paused, and a paused device does not invoke its callback. The order is therefore to open the new device, close the old one, which waits for its callback to finish, and only then unpause the new one. `replaceOutput` does the first two steps, and `update()` stores the new id and unpauses it.

Opening a device needs the same `SDL_AudioSpec` in both situations: 48 kHz stereo float with 512 frames a block. I move that setup out of `openDevice()` into `openOutput`, which takes the callback and its user data as arguments. `deviceCallback` is private, so the member functions pass its address and the helper needs no access to the class. `openDevice()` asks SDL for exactly the same format as before and still tests the returned id against 0.

An open attempt can take noticeable time on the main thread, so it must not happen on every frame. `replaceOutput` tries at once when the loss is first seen and then waits two seconds between attempts. I measure this with `std::chrono::steady_clock`, which does not jump when the system time changes. The next attempt is scheduled after the open call returns, so a slow failure does not use up the waiting time.

The retry time and the flag for the error line belong to a device, and the header is not part of this work. I keep them in a map local to the file and keyed by device id, so two engines in one process do not disturb each other's schedule. SDL may reuse an id after a device is closed, so both `closeDevice()` and a successful replacement erase the entry. The map is allocated once and never destroyed, so a source that lives into static destruction cannot touch a dead object.

Take a lost device with id 2 while `paused_` is false and another output is present. Under the present lines, `update()` pops the finished clips and returns, and `device_` is still 2, so the game stays silent. Under the new lines the status is `SDL_AUDIO_STOPPED` and `openOutput` returns, say, 3. Device 2 is closed, `device_` becomes 3, and `SDL_PauseAudioDevice(3, 0)` starts it. Voices continue from the position they have reached, because the renderer is the same object.

Now suppose that no output exists and the first attempt fails at 10.0 seconds. `replaceOutput` logs one error with SDL's reason, sets `logged`, and returns 0, so `device_` remains 2. An `update()` at 10.016 seconds compares the clock with 12.0 and returns without opening anything. The first call from 12.0 seconds on tries again, and if that also fails, nothing more is logged.

A replacement can also stop right after it opens, for example with a loose connector. Without care, each `update()` would then open yet another device. The new id therefore inherits the retry time that was just set, so a second loss within two seconds waits for it. Each successful replacement writes one info line, and the inherited delay limits how often that can happen.

While the game is paused nobody would hear the result, so `update()` skips the check and avoids opening a device for a window that is away. A headset is quite likely to be swapped in that time, so a real change from paused to running resets the retry time and calls `update()` directly. I compare with the previous value of `paused_`, because a caller that repeats `setPaused(false)` every frame must not defeat the two-second interval. Without a device, `setPaused()` only stores the flag, as it does now.

Unplugging hardware is hard to automate, so the device tests should first pin down that ordinary use is unaffected: open, pause, resume and close give the same results, with no extra log lines on a healthy device. The loss itself deserves a manual check with a USB output: unplug it during a clip, expect one error line if nothing else can be opened, plug it back in, and expect sound within about two seconds of the output becoming available, provided `update()` is being called. Some SDL backends allow only one open output and would probably refuse the second open while the old device is held. There the engine would stay silent, as it is today.

@@ -3,13 +3,73 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/audio/AudioRenderer.h"
 #include "platform/core/Log.h"
 
 namespace tb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries to replace a lost device: opening one can hold a frame.
+constexpr std::chrono::seconds kOutputRetryInterval{2};
+
+// What replacing a device has come to so far.
+struct OutputRetry {
+    Clock::time_point nextAttempt{}; // no try before this
+    bool logged = false;             // the loss has had its Log::error line
+};
+
+// By open device, for the engines of this process; main thread only. Never destroyed, like
+// AudioEngine::main(), so that a late source can still reach it.
+std::map<SDL_AudioDeviceID, OutputRetry>& outputRetries() {
+    static auto* retries = new std::map<SDL_AudioDeviceID, OutputRetry>;
+    return *retries;
+}
+
+// Opens the default output, paused as SDL leaves every new device. 0 on failure (SDL_GetError()).
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioEngine::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioEngine::kChannels;
+    want.samples = 512; // about 10.7 ms a block
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the default output in place of `lost`, a device that SDL has stopped, and closes `lost`.
+// Returns the new device, still paused, so that two devices never pull the mix at once. Returns 0,
+// with `lost` still open, when the next try is not due yet or no device opens.
+SDL_AudioDeviceID replaceOutput(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata) {
+    OutputRetry& retry = outputRetries()[lost];
+    if (Clock::now() < retry.nextAttempt) return 0;
+    const SDL_AudioDeviceID id = openOutput(callback, userdata);
+    retry.nextAttempt = Clock::now() + kOutputRetryInterval;
+    if (id == 0) {
+        if (!retry.logged)
+            Log::error(std::string("audio: the audio device is gone, no sound until another one opens (") +
+                       SDL_GetError() + ")");
+        retry.logged = true;
+        return 0;
+    }
+    SDL_CloseAudioDevice(lost); // waits for the callback to finish
+    // The new device keeps the wait, so that one which stops at once is not reopened every frame.
+    outputRetries()[id].nextAttempt = retry.nextAttempt;
+    outputRetries().erase(lost);
+    Log::info("audio: the audio device was lost; sound goes on through a newly opened one");
+    return id;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(AudioMixer& mixer, int maxSources)
         : mixer_(mixer), renderer_(std::make_unique<AudioRenderer>(mixer, maxSources)) {
@@ -38,15 +98,7 @@
         }
         subsystemUp_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512; // about 10.7 ms a block
-    want.callback = &AudioEngine::deviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openOutput(&AudioEngine::deviceCallback, this);
     if (id == 0) {
         // The subsystem stays up until closeDevice(): quitting it here would wait for SDL's device
         // watcher thread to wake (up to a tenth of a second with ALSA), and hold the first frame.
@@ -59,18 +111,30 @@
 }
 
 void AudioEngine::setPaused(bool paused) {
+    const bool resumed = paused_ && !paused;
     paused_ = paused;
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (!device_) return;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (resumed) {
+        // The device may have gone while the game was away: look now, whatever wait is left.
+        outputRetries()[device_].nextAttempt = Clock::time_point{};
+        update();
+    }
 }
 
 void AudioEngine::closeDevice() {
-    if (device_) SDL_CloseAudioDevice(device_); // waits for the callback to finish
+    if (device_) {
+        SDL_CloseAudioDevice(device_); // waits for the callback to finish
+        outputRetries().erase(device_); // SDL may give the id to a later device
+    }
     device_ = 0;
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp_ = false;
 }
 
 void AudioEngine::deviceCallback(void* engine, uint8_t* stream, int bytes) {
+    // SDL goes on calling this for a device that was unplugged, so audio time keeps moving and
+    // clips end until update() has found another device.
     auto* self = static_cast<AudioEngine*>(engine);
     self->renderer_->render(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * kChannels));
 }
@@ -96,6 +160,15 @@
 double AudioEngine::time() const { return double(renderer_->framesRendered()) / kSampleRate; }
 
 void AudioEngine::update() {
+    // A stopped device is one that SDL has lost (a paused one says so). While paused nobody would
+    // hear a new one, so that waits for setPaused(false).
+    if (device_ && !paused_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const SDL_AudioDeviceID id = replaceOutput(device_, &AudioEngine::deviceCallback, this);
+        if (id != 0) {
+            device_ = id;
+            SDL_PauseAudioDevice(id, 0);
+        }
+    }
     AudioClipPtr clip;
     while (renderer_->released().pop(clip)) clip.reset();
 }
